Rework how the run status is worked out in the status code. Today the log texts that announce a status sit in several separate lists, each with its own branch that repeats a phase, a headline and a detail. How a download ended is handled the same way, with phase and headline set side by side. A new wait or step is therefore easy to add half-way, and a headline can drift from its phase. I want one place that says what a log text announces, and one that gives the headline of a phase. Operators must see the same statuses as today.

The status code turns log texts and download outcomes into what the panel shows: a phase, a large headline and one line of detail. `StatusOfLogText` handles the log texts and `StatusOfOutcome` handles the end of a download. Both build their result through the small helper `Status`, which takes the phase and the headline's message id as two independent arguments.

That independence is the first weakness. `kWaiting` always goes with `kMsgPanelWaiting`, `kRunning` with `kMsgPanelRunning`, and so on, yet the code spells out the pair in twelve places: once each in `IdleStatus` and `StartedStatus`, five times in `StatusOfLogText`, and five times in `StatusOfOutcome`, counting the starting values there. Nothing ties the two halves together. Someone who changes the phase in one branch and forgets the headline gets a panel whose large word contradicts its state, and the compiler accepts it.

The second weakness is how the announcing messages are stored. There are four arrays, `kChipWaits`, `kBoardWaits`, `kSteps` and `kAnswers`, plus the single constant `kProfileWait`. What a list means is not in the list but in the branch that walks it: whether the text must equal the message or merely be the message formatted, which phase results, and whether the detail is the log text itself or other words. To understand one message I have to read two distant places, and a message with a new combination of these properties needs both a new list and a new branch.

I want each announcing message to carry its own properties. So I plan a small struct, `Announcement`, holding the message id, how the log text is matched, the phase, an optional message to show as the detail, and a flag for messages that count only while the run is waiting. One table, `kAnnouncements`, then holds all sixteen messages: five waits, nine steps and two answers.

The matching stays with the existing helpers `IsText` and `IsFormatted`. An enum `Match` with `kWhole` and `kFormatted` selects between them. A plain `bool` would also work, but a row that reads `Match::kFormatted` explains itself, whereas a bare `true` in the second column does not. I leave the matching rules alone, because loosening or tightening them would change which texts produce a status, and that is not wanted here.

The optional detail exists for one case. The two chip waits do not show their own words; they show `kMsgPanelPowerOnChip`, which asks the operator to act. The other fourteen messages show the trimmed log text. Making the field a `std::optional<int>` that defaults to none keeps those rows short and leaves the exception visible in the two rows that have it. `PassOutcome` already uses the same type for `run_stop_words`, so the idiom is familiar in this program.

Order needs care, because the present branches run in a fixed sequence: chip waits, board waits, the profile wait, steps, then answers. A formatted match tests only how the text begins, so in principle one text could fit two messages, and the earlier one has to win. I keep the rows in exactly that sequence and let the first fitting row decide, with a comment on the table saying so.

The answers carry a condition that must survive. The chip's type is logged again later in the download, so `StatusOfLogText` returns `std::nullopt` before it looks at `kAnswers` unless `current` is `RunPhase::kWaiting`. In the table this becomes the flag `only_while_waiting` on the two answer rows, and the loop skips such a row in any other phase. Since those rows come last, skipping them gives the same result as returning early. The comment that explains the reason moves to the flag.

Take a concrete input: the text of `kMsgCheckingTarget` in the run's language, with `current` equal to `kIdle`. Under the present lines the first loop matches it and gives `kWaiting`, the headline of `kMsgPanelWaiting` and the words of `kMsgPanelPowerOnChip`. Under the new lines the first row fits, its detail message is set, and the headline follows from `kWaiting`, so all three fields come out equal. Now take a formatted `kMsgChipType` line. With `current` equal to `kRunning`, both forms return nothing, provided no earlier message fits it; with `kWaiting`, both return `kRunning` with the trimmed line as the detail.

For the headline I add `HeadlineOf`, a switch over `RunPhase`, and `Status` calls it instead of taking a headline argument. A switch without a `default` label lets compilers that check enum coverage warn when a phase is added without a case. `kFailed` breaks out to the final return, so the function has a value on every path without an unreachable line at the end. An array indexed by the phase would be shorter, but it would silently depend on the order of the enumerators.

`StatusOfOutcome` then needs only the `phase` variable. The `headline` variable and its four later assignments go away, and both returns pass the phase alone. Consider an outcome with `downloaded` true and `result` equal to `kStepStopped`: today it sets `kStopped` and `kMsgPanelStopped` together, and afterwards it sets `kStopped` and gets `kMsgPanelStopped` from the switch. The detail is built by the same `add` calls in the same order, so its text is unaffected.

I considered turning the outcome branches into a table too, but decided against it. They depend on combinations of `downloaded`, `result`, `board_operation` and `run_stop_words`, and one of them also appends the serial numbers. As conditions they read well; as rows they would need wildcards. Only the duplicated headline was a problem there, so only that goes.

On the language side, `std::to_array` builds the table with its size deduced, and `<array>` is already included for the present lists. The message ids are enumerators that convert to `int`, which the struct stores, as the existing helpers take. A table scan compares the text against at most sixteen messages, the same number as the present loops do for a waiting run, so the cost per log text stays comparable.

No signature that callers use changes: the dialog still asks for `IdleStatus`, and the run still asks for `StartedStatus` and `StatusOfOutcome` with the same arguments. The existing checks on log texts and outcomes should therefore hold as they stand. What a test should pin down is the table's content: every announcing message in both languages with its phase, headline and detail, and the two answers once while waiting and once while running. For outcomes, each phase should be checked together with its headline, since that pairing now has a single source.

@@ -9,19 +9,43 @@
 namespace fw {
 namespace {
 
-// The log texts that start a wait: for the chip, or for the download board.
-constexpr std::array kChipWaits = {kMsgCheckingTarget, kMsgRecheckingTarget};
-constexpr std::array kBoardWaits = {kMsgCheckingBoard, kMsgReconnectBoard};
-// The log texts that start a step; the panel shows the step in their words.
-constexpr std::array kSteps = {
-    kMsgAdjustingFrequency, kMsgRehandshaking,      kMsgErasing,
-    kMsgProgrammingCode,    kMsgProgrammingOptions, kMsgUpgradingBoardFirmware,
-    kMsgCleaningUserData,   kMsgPreparingDownload,  kMsgConnectingUserInterface,
+// How a log text is known as a message: word for word, or with values put in.
+enum class Match { kWhole, kFormatted };
+
+// A message that tells where the run stands when it comes through the log.
+struct Announcement {
+  int message;
+  Match match;
+  RunPhase phase;
+  // The message the panel shows as the detail; none: the log text's own words.
+  std::optional<int> detail = std::nullopt;
+  // The chip's type is logged again later in the download; only an answer to a
+  // wait starts something.
+  bool only_while_waiting = false;
 };
-// Lines that name what answered a wait: the chip's type, the board's type.
-constexpr std::array kAnswers = {kMsgChipType, kMsgBoardType};
-// A wait for another program of the project, in that message's words.
-constexpr int kProfileWait = kMsgProfileWaiting;
+
+// Looked through in this order; the first that fits counts.
+constexpr auto kAnnouncements = std::to_array<Announcement>({
+    // Waits: for the chip, the download board, another program of the project.
+    {kMsgCheckingTarget, Match::kWhole, RunPhase::kWaiting, kMsgPanelPowerOnChip},
+    {kMsgRecheckingTarget, Match::kWhole, RunPhase::kWaiting, kMsgPanelPowerOnChip},
+    {kMsgCheckingBoard, Match::kWhole, RunPhase::kWaiting},
+    {kMsgReconnectBoard, Match::kWhole, RunPhase::kWaiting},
+    {kMsgProfileWaiting, Match::kFormatted, RunPhase::kWaiting},
+    // Steps.
+    {kMsgAdjustingFrequency, Match::kWhole, RunPhase::kRunning},
+    {kMsgRehandshaking, Match::kWhole, RunPhase::kRunning},
+    {kMsgErasing, Match::kWhole, RunPhase::kRunning},
+    {kMsgProgrammingCode, Match::kWhole, RunPhase::kRunning},
+    {kMsgProgrammingOptions, Match::kWhole, RunPhase::kRunning},
+    {kMsgUpgradingBoardFirmware, Match::kWhole, RunPhase::kRunning},
+    {kMsgCleaningUserData, Match::kWhole, RunPhase::kRunning},
+    {kMsgPreparingDownload, Match::kWhole, RunPhase::kRunning},
+    {kMsgConnectingUserInterface, Match::kWhole, RunPhase::kRunning},
+    // What answered a wait: the chip's type, the board's type.
+    {kMsgChipType, Match::kFormatted, RunPhase::kRunning, std::nullopt, true},
+    {kMsgBoardType, Match::kFormatted, RunPhase::kRunning, std::nullopt, true},
+});
 
 std::string Text(int id, int language) {
   const char* text = GetText(id, language);
@@ -47,8 +71,27 @@
   return !Trimmed(fixed).empty() && text.starts_with(fixed);
 }
 
-RunStatus Status(RunPhase phase, int headline, std::string_view detail, int language) {
-  return {phase, Text(headline, language), std::string(detail)};
+// The message with the large word of a phase.
+int HeadlineOf(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kIdle:
+      return kMsgPanelReady;
+    case RunPhase::kWaiting:
+      return kMsgPanelWaiting;
+    case RunPhase::kRunning:
+      return kMsgPanelRunning;
+    case RunPhase::kPassed:
+      return kMsgPanelPassed;
+    case RunPhase::kStopped:
+      return kMsgPanelStopped;
+    case RunPhase::kFailed:
+      break;
+  }
+  return kMsgPanelFailed;
+}
+
+RunStatus Status(RunPhase phase, std::string_view detail, int language) {
+  return {phase, Text(HeadlineOf(phase), language), std::string(detail)};
 }
 
 std::string ResultWords(int words, int language) {
@@ -57,34 +100,19 @@
 
 }  // namespace
 
-RunStatus IdleStatus(int language) { return Status(RunPhase::kIdle, kMsgPanelReady, "", language); }
+RunStatus IdleStatus(int language) { return Status(RunPhase::kIdle, "", language); }
 
-RunStatus StartedStatus(int language) {
-  return Status(RunPhase::kRunning, kMsgPanelRunning, "", language);
-}
+RunStatus StartedStatus(int language) { return Status(RunPhase::kRunning, "", language); }
 
 std::optional<RunStatus> StatusOfLogText(std::string_view text, int language, RunPhase current) {
-  for (const int id : kChipWaits) {
-    if (IsText(text, id, language))
-      return Status(RunPhase::kWaiting, kMsgPanelWaiting, Text(kMsgPanelPowerOnChip, language),
-                    language);
-  }
-  for (const int id : kBoardWaits) {
-    if (IsText(text, id, language))
-      return Status(RunPhase::kWaiting, kMsgPanelWaiting, Trimmed(text), language);
-  }
-  if (IsFormatted(text, kProfileWait, language))
-    return Status(RunPhase::kWaiting, kMsgPanelWaiting, Trimmed(text), language);
-  for (const int id : kSteps) {
-    if (IsText(text, id, language))
-      return Status(RunPhase::kRunning, kMsgPanelRunning, Trimmed(text), language);
-  }
-  // The chip's type is logged again later in the download; only an answer to a
-  // wait starts something.
-  if (current != RunPhase::kWaiting) return std::nullopt;
-  for (const int id : kAnswers) {
-    if (IsFormatted(text, id, language))
-      return Status(RunPhase::kRunning, kMsgPanelRunning, Trimmed(text), language);
+  for (const Announcement& row : kAnnouncements) {
+    if (row.only_while_waiting && current != RunPhase::kWaiting) continue;
+    const bool fits = row.match == Match::kWhole ? IsText(text, row.message, language)
+                                                 : IsFormatted(text, row.message, language);
+    if (!fits) continue;
+    const std::string detail =
+        row.detail ? Text(*row.detail, language) : std::string(Trimmed(text));
+    return Status(row.phase, detail, language);
   }
   return std::nullopt;
 }
@@ -96,36 +124,31 @@
     detail += (detail.empty() ? "" : "  ·  ") + part;
   };
   RunPhase phase = RunPhase::kFailed;
-  int headline = kMsgPanelFailed;
   if (!outcome.downloaded) {
     if (outcome.run_stop_words) {
       add(ResultWords(*outcome.run_stop_words, language));
     } else {  // it gave up waiting for the profile: stopped before the chip
       phase = RunPhase::kStopped;
-      headline = kMsgPanelStopped;
       add(ResultWords(kMsgResultStopped, language));
     }
-    return Status(phase, headline, detail, language);
+    return Status(phase, detail, language);
   }
   if (outcome.result == kStepOk) {
     phase = RunPhase::kPassed;
-    headline = kMsgPanelPassed;
     add(ResultWords(kMsgResultOk, language));
     for (const std::string& serial : outcome.serial_numbers) add(serial);
   } else if (outcome.result == kStepFinishedEarly && outcome.board_operation) {
     phase = RunPhase::kPassed;
-    headline = kMsgPanelPassed;
     add(ResultWords(kMsgPanelBoardLoaded, language));
   } else if (outcome.result == kStepStopped) {
     phase = RunPhase::kStopped;
-    headline = kMsgPanelStopped;
     add(ResultWords(kMsgResultStopped, language));
   } else {
     add(ResultWords(StepResultWords(outcome.result), language));
   }
   // The chip may hold its firmware, but the run ended for its own reason.
   if (outcome.run_stop_words) add(Text(*outcome.run_stop_words, language));
-  return Status(phase, headline, detail, language);
+  return Status(phase, detail, language);
 }
 
 std::string SerialNumberShown(std::string_view label, int n, std::string_view value, int language) {
